The File menu tests for exporting criteria judge an export by the file it leaves and by the exporter being free again. They never check what the exporter announces when an export ends, so a failed or cancelled export announced as written would pass. They also never ask for a second export from another window while a sheet is open, although one exporter serves the whole program. Please cover both, including a write that is still held. The two File menu tests also repeat the same long window set-up, which should exist once. Keep every present check and test name.

The two tests that export through the File menu open with nearly the same run of statements: preferences, recorded alerts, a document controller, a command bound to exportCriteriaOfKeyWindow, the menus, a new document, a wait for the criteria panes, and the steps that make the window active with its menu bar. After that, both send aboutToShow, trigger the item, look for the sheet, press continueBtn and compare the file panel with the exporter's own. A further test with the same needs would be a third copy.

What these tests check about the end of an export is narrow. They wait until panelAreadyOpen() is false and then look at the file and the recorded alerts. The exporter also emits exportDidEnd(bool written) when its sheet ends, and these tests do not listen to it. If that argument were wrong, for example true after a write that failed with ENOSPC, every present check would still pass.

The second gap concerns the shared exporter. The comment in the first File menu test says that an export left open would stand in the way of the next one. The held-write test confirms that the menu item is greyed while a file is written. However, neither of these tests makes a request from another window while the sheet is merely open and the user is typing a note. The exporter is meant to beep and bring the open sheet to the front in that case, and a mistake there would cost the user the note or move the sheet to the wrong window.

I put the set-up in a struct, ExportingWindow, that owns the preferences, the document controller and the menus, and that keeps a pointer to the search panel and a reference to the exporter. The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename some of the CriteriaSetExport tests or give a window to tests that want none. A plain struct leaves the test names as they are, and with them any filter that selects these tests by name.

Member order matters in the struct. prefs comes first because the window starts from the stored criteria, and documents comes before menus because the menu command holds a reference to documents. Members are destroyed in reverse order, so the menus go before the controller, as the local variables do today. ScopedAlerts stays a local variable of each test, declared before the struct, so it outlives the window and the checks on the recorded alerts keep their wording.

ASSERT_TRUE contains a return statement, so it cannot be used in a constructor. The constructor therefore only builds the objects, and becomeReady() does the waiting and answers a bool. A test writes ASSERT_TRUE(exporting.becomeReady()) and stops at its own line if the panes never appear. openSheet() and continueToSavePanel() follow the same idea and answer nullptr when the expected dialog is not there.

These helpers keep the conditions that the tests check now. openSheet() answers a sheet only if it exists and is visible, which is the present pair of conditions. continueToSavePanel() answers the panel only if it is the one that exporter.savePanel() gives. waitForEnd() keeps the limit of 5000 milliseconds, and the wait for the panes keeps its 10000.

To record the outcome, the constructor connects exportDidEnd to a lambda that appends the argument to a QList<bool> named outcomes. QSignalSpy would also work, but it stores lists of QVariant that each check would have to unpack, while a list of bool can be compared in one expression. The receiver is a QObject member declared after the list. It is destroyed first, so the connection is gone before the list is. This matters because the exporter is shared and lives on after the window.

Take the first File menu test as an example. It exports with the title "For photos" and a note, then with "Title kept" and an empty note, and then once more with the sync step failing with ENOSPC. Under the present lines, the third export is judged by the missing file and by one alert that contains the system's text. With the new lines, outcomes must also equal {true, true, false}. An exporter that announced true for the full volume would give {true, true, true} and fail there.

The held-write test gains a check on timing as well as on the value. While the write is held, outcomes must be empty, because the sheet is still up and the export has not ended. After held.release() and the wait, it must be {true}. A signal sent as soon as the file is chosen would pass today, and the first of these checks would catch it.

The new test opens a second search window, makes the first one active again and opens its sheet. It types "Half a title" into noteTitleFld and then calls exportCriteriaOfWindow for the second window. I use that call instead of the menu item because the item's state with a sheet open but nothing being written is not something the present checks settle, and a disabled item would make the request do nothing. The same call is what the second window's own pull-down probably leads to.

After that request, the exporter must still have the same sheet, visible, with the first window as its parent and "Half a title" in the field, and outcomes must be empty. Cancelling must free the exporter and give {false}. A new request for the second window must then show a sheet whose parent is that second window, and cancelling it gives {false, false}. This second half shows that the refusal lasts only as long as the open sheet does.

I leave two things out. I do not check the beep, since these tests have no means of observing it. I also do not check what cancelling the save panel does to the sheet, because nothing I rely on here says whether the sheet stays or ends, and a guess could turn into a wrong requirement.

The checks already in the two rewritten tests stay: the enabled state of the item before and after, the parent of the sheet, the contents of the file and the refusal of Escape and close() during the write. The comments about the event loop, the aboutToShow signal and the shared exporter move to the helpers that now hold that behaviour. One assumption deserves attention when the tests run: outcomes is read right after panelAreadyOpen() turns false, so both have to happen in the same step of the exporter. The signal is defined as the end of the sheet, so this is probably the case.

@@ -43,6 +43,96 @@
 
 using namespace results_testing;
 
+namespace {
+
+// A search window that starts with the size criterion on, and the application menus whose File >
+// Export Criteria… acts on the key window, with the steps of an export as a user takes them.
+struct ExportingWindow {
+    // Set before the window is made, which starts from these criteria.
+    app_ui_testing::ScopedAppPrefs prefs;
+    QVSVDocumentController documents;
+    // The command holds a reference to documents, which is declared before menus and so outlives it.
+    QVSVApplicationMenus menus;
+    QVSVSearchPanel* search;
+    // One exporter serves the whole program, so its state carries over between windows and tests;
+    // an export left open here would stand in the way of the next.
+    QVSVExportCriteria& exporter = QVSVExportCriteria::sharedControl();
+    // What the exporter announced for each export that ended, in order: true for a written document.
+    QList<bool> outcomes;
+    QObject listener;  // after outcomes, so that the connection goes before the list
+
+    ExportingWindow()
+        : prefs({{"Is basic search", false}, {"Last Criteria Used", duplicateCriteria()}}),
+          menus(exportCommand(documents)),
+          search(documents.newDocument()->searchPanel())
+    {
+        QObject::connect(&exporter, &QVSVExportCriteria::exportDidEnd, &listener,
+                         [this](bool written) { outcomes.append(written); });
+    }
+
+    static QVSVApplicationMenus::Commands exportCommand(QVSVDocumentController& documents)
+    {
+        QVSVApplicationMenus::Commands commands;
+        commands.exportCriteria = [&documents] { documents.exportCriteriaOfKeyWindow(); };
+        return commands;
+    }
+
+    // The criteria panes are built on later turns of the event loop, and the hosting object may
+    // not be there at first, hence the null test before isBuilt().
+    static bool waitForPanes(QVSVSearchPanel* panel)
+    {
+        return waitUntil([&] { return panel->criteriaHosting() && panel->criteriaHosting()->isBuilt(); }, 10000);
+    }
+
+    // The export command acts on the key window, so the search window is made active explicitly.
+    bool becomeReady()
+    {
+        if (!waitForPanes(search))
+            return false;
+        search->panel()->activateWindow();
+        QApplication::setActiveWindow(search->panel());
+        QVSVWindowRegistry::shared().installMenuBar(search->panel());
+        return true;
+    }
+
+    // The menu is never really opened, so the signal is sent by hand to have the item's state
+    // brought up to date; triggering a disabled item does nothing.
+    QAction* exportItem()
+    {
+        emit menus.outlets().fileMenu->aboutToShow();
+        return menus.outlets().exportCriteriaItem;
+    }
+
+    // nullptr when no sheet came up.
+    QDialog* openSheet()
+    {
+        exportItem()->trigger();
+        return exporter.sheet() && exporter.sheet()->isVisible() ? exporter.sheet() : nullptr;
+    }
+
+    // nullptr when the file panel that came up is not the exporter's own.
+    QFileDialog* continueToSavePanel()
+    {
+        QTest::mouseClick(exporter.sheet()->findChild<QPushButton*>("continueBtn"), Qt::LeftButton);
+        QFileDialog* panel = testing_support::waitForFilePanel();
+        return panel && panel == exporter.savePanel() ? panel : nullptr;
+    }
+
+    void cancelSheet()
+    {
+        QTest::mouseClick(exporter.sheet()->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
+    }
+
+    // panelAreadyOpen() covers the sheet, the panel and the write, so once it is false the file can
+    // be read, or its absence trusted.
+    bool waitForEnd()
+    {
+        return waitUntil([&] { return !exporter.panelAreadyOpen(); }, 5000);
+    }
+};
+
+}  // namespace
+
 // Checks the document as a map in memory, without a window, then one write that must fail.
 TEST(CriteriaSetExport, TheDocumentHoldsCriteriaVersionAndANoteOnlyWithText)
 {
@@ -73,42 +163,21 @@
 // and with a write that fails.
 TEST(CriteriaSetExport, TheFileMenuExportsTheKeyWindowsCriteriaWithItsNote)
 {
-    // Set before the window is made, which starts from these criteria; the size criterion among
-    // them is looked for in the written file.
-    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}, {"Last Criteria Used", duplicateCriteria()}});
     app_ui_testing::ScopedAlerts alerts;
-    QVSVDocumentController documents;
-    QVSVApplicationMenus::Commands commands;
-    // The command holds a reference to documents, which is declared before menus and so outlives
-    // it.
-    commands.exportCriteria = [&] { documents.exportCriteriaOfKeyWindow(); };
-    QVSVApplicationMenus menus(std::move(commands));
-    QVSVSearchPanel* search = documents.newDocument()->searchPanel();
-    // The criteria panes are built on later turns of the event loop, and the hosting object may
-    // not be there at first, hence the null test before isBuilt().
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
+    ExportingWindow exporting;
+    ASSERT_TRUE(exporting.becomeReady());
+    QVSVSearchPanel* search = exporting.search;
     QWidget* window = search->panel();
-    window->activateWindow();
-    // The export command acts on the key window, so the search window is made active explicitly.
-    QApplication::setActiveWindow(window);
-    QVSVWindowRegistry::shared().installMenuBar(window);
 
     const QString path = testing_support::makeScratchFolder("export") + "/mine.svcri";
-    // One exporter serves the whole program, so its state carries over between windows and tests;
-    // an export left open here would stand in the way of the next.
-    QVSVExportCriteria& exporter = QVSVExportCriteria::sharedControl();
     // Walks one export from the menu to the end of its write. A failed ASSERT leaves only this
     // lambda; the test goes on with its own checks.
     auto exportOnce = [&](const QString& title, const QString& note) {
         QApplication::setActiveWindow(window);  // the sheet ended: the search window is the key window again
-        // The menu is never really opened, so the signal is sent by hand to have the item's state
-        // brought up to date; triggering a disabled item does nothing.
-        emit menus.outlets().fileMenu->aboutToShow();
-        EXPECT_TRUE(menus.outlets().exportCriteriaItem->isEnabled());
-        menus.outlets().exportCriteriaItem->trigger();
-        ASSERT_TRUE(exporter.sheet() && exporter.sheet()->isVisible());
-        EXPECT_EQ(exporter.sheet()->parentWidget(), window) << "a sheet on the search window";
-        QDialog* sheet = exporter.sheet();
+        EXPECT_TRUE(exporting.exportItem()->isEnabled());
+        QDialog* sheet = exporting.openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->parentWidget(), window) << "a sheet on the search window";
         auto* summary = sheet->findChild<QVSVSearchTextView*>("summaryView");
         EXPECT_FALSE(summary->toPlainText().isEmpty());
         // The summary keeps its pane boxes: the paragraph of the pane that holds the size criterion.
@@ -116,16 +185,13 @@
                                 [](const QVariant& entry) { return entry.typeId() == QMetaType::QVariantMap; }));
         sheet->findChild<QLineEdit*>("noteTitleFld")->setText(title);
         sheet->findChild<QPlainTextEdit*>("noteTextView")->setPlainText(note);
-        QTest::mouseClick(sheet->findChild<QPushButton*>("continueBtn"), Qt::LeftButton);
-        QFileDialog* panel = testing_support::waitForFilePanel();
-        ASSERT_TRUE(panel && panel == exporter.savePanel());
+        QFileDialog* panel = exporting.continueToSavePanel();
+        ASSERT_TRUE(panel);
         // Takes away the previous call's file, so the panel has nothing to replace and a file
         // found afterwards can only come from this export.
         QFile::remove(path);
         testing_support::chooseInFilePanel(panel, path);
-        // panelAreadyOpen() covers the sheet, the panel and the write, so once it is false the
-        // file can be read, or its absence trusted.
-        ASSERT_TRUE(waitUntil([&] { return !exporter.panelAreadyOpen(); }, 5000));
+        ASSERT_TRUE(exporting.waitForEnd());
     };
 
     exportOnce("For photos", "Run it monthly.");
@@ -153,6 +219,8 @@
     ASSERT_EQ(alerts.alerts().shown.size(), 1);
     EXPECT_TRUE(alerts.alerts().shown.front().title.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << alerts.alerts().shown.front().title.toStdString();
+    // The export whose write failed must not be announced as written.
+    EXPECT_EQ(exporting.outcomes, (QList<bool>{true, true, false}));
     search->window()->close();
 }
 
@@ -160,30 +228,20 @@
 // the export ends as usual.
 TEST(CriteriaSetExport, TheChosenFileIsWrittenOffTheWindowsThreadWhileTheWindowStaysLive)
 {
-    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}, {"Last Criteria Used", duplicateCriteria()}});
     app_ui_testing::ScopedAlerts alerts;
-    QVSVDocumentController documents;
-    QVSVApplicationMenus::Commands commands;
-    commands.exportCriteria = [&] { documents.exportCriteriaOfKeyWindow(); };
-    QVSVApplicationMenus menus(std::move(commands));
-    QVSVSearchPanel* search = documents.newDocument()->searchPanel();
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
+    ExportingWindow exporting;
+    ASSERT_TRUE(exporting.becomeReady());
+    QVSVSearchPanel* search = exporting.search;
     QWidget* window = search->panel();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QVSVWindowRegistry::shared().installMenuBar(window);
-    QVSVExportCriteria& exporter = QVSVExportCriteria::sharedControl();
+    QVSVExportCriteria& exporter = exporting.exporter;
     const QString path = testing_support::makeScratchFolder("held-export") + "/held.svcri";
 
     // The volume holds the write where it opens: the window goes on answering, its sheet and the
     // menu item greyed, and nothing is in place until the write is let go.
     app_ui_testing::HeldWrite held(path);
-    emit menus.outlets().fileMenu->aboutToShow();
-    menus.outlets().exportCriteriaItem->trigger();
-    ASSERT_TRUE(exporter.sheet() && exporter.sheet()->isVisible());
-    QTest::mouseClick(exporter.sheet()->findChild<QPushButton*>("continueBtn"), Qt::LeftButton);
-    QFileDialog* panel = testing_support::waitForFilePanel();
-    ASSERT_TRUE(panel && panel == exporter.savePanel());
+    ASSERT_TRUE(exporting.openSheet());
+    QFileDialog* panel = exporting.continueToSavePanel();
+    ASSERT_TRUE(panel);
     QTimer confirm;  // the file is there from the first export: Replace
     QObject::connect(&confirm, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -208,24 +266,61 @@
     exporter.sheet()->close();
     EXPECT_TRUE(exporter.sheet()->isVisible()) << "the sheet ended while its file is written";
     EXPECT_FALSE(exporter.sheet()->findChild<QPushButton*>("cancelBtn")->isEnabled());
-    // The item's state is worked out when the menu opens, so the signal has to be sent again to
-    // see it change.
-    emit menus.outlets().fileMenu->aboutToShow();
-    EXPECT_FALSE(menus.outlets().exportCriteriaItem->isEnabled()) << "one export at a time";
+    EXPECT_FALSE(exporting.exportItem()->isEnabled()) << "one export at a time";
+    EXPECT_TRUE(exporting.outcomes.isEmpty()) << "the end was announced while the file is written";
     EXPECT_FALSE(QFile::exists(path));
 
     held.release();
     // The sheet goes only after the write, so the file can be read straight away.
-    ASSERT_TRUE(waitUntil([&] { return !exporter.panelAreadyOpen(); }, 5000));
+    ASSERT_TRUE(exporting.waitForEnd());
     EXPECT_FALSE(exporter.isWriting());
+    EXPECT_EQ(exporting.outcomes, QList<bool>{true});
     EXPECT_TRUE(pl::readPlistFile(path)->toMap().value("criteria").toMap().value("isSize").toBool());
     EXPECT_TRUE(alerts.alerts().shown.isEmpty());
     // With the sheet gone the search window must be the key window again before the item can be
     // offered.
     QApplication::setActiveWindow(window);
-    emit menus.outlets().fileMenu->aboutToShow();
-    EXPECT_TRUE(menus.outlets().exportCriteriaItem->isEnabled());
+    EXPECT_TRUE(exporting.exportItem()->isEnabled());
     search->window()->close();
+}
+
+// Asks for the export of a second window while the sheet of the first is up, and again once that
+// sheet is cancelled.
+TEST(CriteriaSetExport, ARequestFromAnotherWindowLeavesTheOpenSheetAloneUntilItIsCancelled)
+{
+    app_ui_testing::ScopedAlerts alerts;
+    ExportingWindow exporting;
+    ASSERT_TRUE(exporting.becomeReady());
+    QVSVSearchPanel* other = exporting.documents.newDocument()->searchPanel();
+    ASSERT_TRUE(ExportingWindow::waitForPanes(other));
+    // The second window may have become the key window as it opened.
+    QApplication::setActiveWindow(exporting.search->panel());
+    QDialog* sheet = exporting.openSheet();
+    ASSERT_TRUE(sheet);
+    auto* title = sheet->findChild<QLineEdit*>("noteTitleFld");
+    title->setText("Half a title");
+
+    // Asked of the document controller, since a greyed menu item would keep the request from it.
+    exporting.documents.exportCriteriaOfWindow(*other);
+    ASSERT_EQ(exporting.exporter.sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->parentWidget(), exporting.search->panel());
+    EXPECT_EQ(title->text(), QString("Half a title")) << "the note being typed is lost";
+    EXPECT_TRUE(exporting.outcomes.isEmpty());
+
+    exporting.cancelSheet();
+    EXPECT_FALSE(exporting.exporter.panelAreadyOpen());
+    EXPECT_EQ(exporting.outcomes, QList<bool>{false});
+
+    // The exporter is free again, for the other window too.
+    exporting.documents.exportCriteriaOfWindow(*other);
+    ASSERT_TRUE(exporting.exporter.sheet() && exporting.exporter.sheet()->isVisible());
+    EXPECT_EQ(exporting.exporter.sheet()->parentWidget(), other->panel());
+    exporting.cancelSheet();
+    EXPECT_EQ(exporting.outcomes, (QList<bool>{false, false}));
+    EXPECT_TRUE(alerts.alerts().shown.isEmpty());
+    other->window()->close();
+    exporting.search->window()->close();
 }
 
 // Builds no application menus: the export is reached through the pull-down of the search window
